The fabric type tests never choose a fabric without storing it, and they check the name of only one type. A choice that wrongly overwrote the user's saved fabric, or a swapped name, would go unnoticed. Cover unstored choices and every type's name.

CFabricBackground::SetFabricType takes a store flag, and the calls here pass TRUE for it. They pin that choosing 5 and then 0 leaves GetFabricTypeSetting() at 0 and GetLastValidFabric() at 5. If SetFabricType ignored the flag and always wrote the settings, these checks would still pass, and a temporary choice would silently replace what the user saved. The names have a similar gap: GetFabricTypeName(8) is compared with "Evenweave over 2", so two other names could change places unnoticed.

I put the unstored calls right after the check that the last valid fabric is 5, because the settings then hold 0 and 5, two known and different values. Choosing 3 with FALSE must give a background type of 3 while the settings still read 0 and 5. An implementation that ignored the flag would give 3 and 3 there, so both settings checks would fail. Choosing GetLastFabricTypeCode() with FALSE must then give 5, because that code resolves through the stored last fabric, and the "FabricType" setting must still be 0. A separate test would have to write both settings first and put them back afterwards, whereas here nothing stored changes.

The names need neither the document nor the view, so they get a test of their own. fabric_types.h documents the nine names in order and an empty string for any other number. I size the expected table with FABRIC_TYPE_COUNT and compare that constant with GetFabricTypeCount(), so the count and the names are held together. Type 3 must give "Linen" and type 6 "Canvas Duo"; neither is checked in this fabric test today. The loop prints the type number, so a failure says which entry is wrong.

The edge cases for names are the numbers just outside the range: 9, the first past the end, and -1, which is a valid argument to SetFabricType but not a fabric with a name. Both must give "". The existing check of type 8 stays, and the program itself needs no change, since the header already promises this behaviour.

@@ -23,11 +23,32 @@
     fabric.SetFabricType(0, TRUE);
     EXPECT_EQ(GetFabricTypeSetting(), 0);
     EXPECT_EQ(GetLastValidFabric(), 5);
+    // Without store the type changes and both settings stay.
+    fabric.SetFabricType(3, FALSE);
+    EXPECT_EQ(fabric.GetFabricType(), 3);
+    EXPECT_EQ(GetFabricTypeSetting(), 0);
+    EXPECT_EQ(GetLastValidFabric(), 5);
+    fabric.SetFabricType(GetLastFabricTypeCode(), FALSE);
+    EXPECT_EQ(fabric.GetFabricType(), 5);
+    EXPECT_EQ(GetFabricTypeSetting(), 0);
     EXPECT_STREQ(GetFabricTypeName(8), "Evenweave over 2");
     // Designs without a stitch-style choice never show a fabric.
     doc->SetDesignType(2);
     view->SetFabricType(3);
     EXPECT_EQ(view->GetFabricType(), 0);
+}
+
+TEST_F(ViewStateTest, EveryFabricTypeHasItsName)
+{
+    const char* const names[FABRIC_TYPE_COUNT] = {
+        "None",   "Aida",       "Aida over 2",      "Linen",           "Plastic Canvas",
+        "Canvas", "Canvas Duo", "Evenweave over 1", "Evenweave over 2"};
+    EXPECT_EQ(GetFabricTypeCount(), FABRIC_TYPE_COUNT);
+    for (int type = 0; type < FABRIC_TYPE_COUNT; ++type)
+        EXPECT_STREQ(GetFabricTypeName(type), names[type]) << type;
+    // Numbers outside the types have no name.
+    EXPECT_STREQ(GetFabricTypeName(FABRIC_TYPE_COUNT), "");
+    EXPECT_STREQ(GetFabricTypeName(-1), "");
 }
 
 TEST_F(ViewStateTest, DisplayTypesStepToTheNextAllowedOne)
